The icon tests are harder to maintain than they need to be. The canvas centre is typed out by hand wherever an icon is drawn, the mirror comparison takes a bare true or false and repeats its drawing code for undo and redo, and the light theme test lists the transport icons as raw numbers that go stale if the icon enumeration is reordered. Please tidy this up so that icons are drawn on their canvases in one consistent way and the transport icons are listed by name. What the tests check, including their thresholds, must stay as it is.

These tests all do the same small job before they check any pixels: take a canvas, make it current, and draw an icon in its middle. Each test writes that job out for itself. On a 64 by 64 canvas the centre appears as 32, 32, and on the 80 by 80 canvases of the mirror comparison it appears as 40, 40. The centre is always half the canvas, but nothing in the code says so, and a changed canvas size would have to be followed by hand in each drawing call.

The way a canvas becomes current also differs. The first test relies on the constructor of `tk::Canvas` and needs a two-line comment to explain why there is no `set_context` call. The mirror comparison and the light theme test hold two canvases at once, so they call `gfx::set_context` explicitly before each drawing. Both forms work, but a reader has to check each time which canvas receives the ink.

`mirror_mismatch` is the most awkward part. It takes `bool rich` and then branches on that flag twice, once for undo and once for redo, so four nearly identical drawing calls surround one measurement. At the call site, `mirror_mismatch(true)` and `mirror_mismatch(false)` say nothing about what is being compared. The function mixes two concerns: producing the pictures and comparing them.

The light theme test has a different weakness. Its `transport` condition compares `id` with 8, 9, 11, 12, 13, 14 and 21, and its comment admits that reordering the enumeration means updating the list. `ui::IconId` already has names for these values: home, back, pause, stop, forward, end and follow, in that order. With the names, the condition follows the enumeration by itself, and a reader can see which icons are meant without counting.

I add two helpers, `draw_flat` and `draw_rich`. Each makes the given canvas current and draws the icon at half of `pw()` and half of `ph()`. The flat one always uses white, because that is the only colour these tests use for flat icons. The size stays a parameter, since the mirror comparison uses 26 and the other tests use 20. The ink kind stays a parameter of `draw_rich`, because the tests need the normal, hot and disabled inks.

I considered one helper with a style flag, but that would only move the boolean from `mirror_mismatch` into the drawing code. I also considered a function that returns a finished canvas. `tk::Canvas` can be neither copied nor moved, so a named local could not be returned, and drawing into a reference fits the type better. Two short functions with the same shape are the simplest answer here.

`mirror_mismatch` then takes the two canvases and only measures. The test draws four pictures with clear names, `rich_undo`, `rich_redo`, `flat_undo` and `flat_redo`, and compares them in pairs. The limits 0.05 and 0.25 stay, and so does the remark about the shadow. The function takes its loop bounds from the first canvas, so it expects both canvases to have the same size, and I say that in its comment.

The arithmetic gives the same results as before. For an 80 pixel wide canvas, the present code compares column 0 with column 79 and column 30 with column 49, through the expression `79 - x`. The new expression is `a.pw() - 1 - x`, which also gives 79 and 49 for those columns. The centre becomes 80 / 2, which is 40, and on the 64 pixel canvases it becomes 32. Both values are exact in a `float`, so the icon functions receive the same coordinates as today.

The transport list can be checked in the same way. For `id` 11 the present condition is true because of the literal 11, and the new one is true because `ui::IconId::pause` is 11. For `id` 10, which is play, both conditions are false, so the test still demands that play looks the same in the two themes. If someone later inserts an icon near the start of the enumeration, the old list would silently refer to the wrong pictures, while the named list keeps pointing at the intended ones.

There are two details to watch. `pw()` and `ph()` count device pixels, while the icon functions take logical units. The two agree only at scale 1, which is the default and the scale of the canvases here, so the helper comment states that assumption. The helpers also call `set_context` on a canvas whose constructor has already made it current. That repetition is harmless: besides selecting the context, the call only forgets the ink boxes of the text layout check, and these tests draw no text.

Some comments have to follow the code. The one in the first test about the constructor making the canvas current loses its purpose, since the helper selects the canvas itself. The warning about literal ids stops being true and goes, while the explanation that the check works in both directions stays. The comment on the mirrored column has to speak of the last column in general instead of the number 79.

No new test case is needed, because the tests are themselves the subject and their assertions keep their meaning. The first test still covers -1 and `count` as unknown ids through the same helpers, which pass the id on unchanged, and it still requires more than 50 inked pixels exactly for the known ones. The order of theme switch and drawing in the light theme test also has to stay, because the painters read the palette at the moment they draw.

@@ -16,19 +16,29 @@
   void TearDown() override { theme::set_dark(true); }
 };
 
+// Both helpers make the canvas current and draw the icon in its middle, the flat one in white. The
+// canvases here have scale 1, so their device pixels are logical units.
+void draw_flat(tk::Canvas& canvas, int id, float size) {
+  gfx::set_context(canvas.cr());
+  ui::icon(id, static_cast<float>(canvas.pw()) / 2, static_cast<float>(canvas.ph()) / 2, size, 0xFFFFFFFF);
+}
+
+void draw_rich(tk::Canvas& canvas, int id, float size, ui::InkKind kind) {
+  gfx::set_context(canvas.cr());
+  ui::icon_rich(id, static_cast<float>(canvas.pw()) / 2, static_cast<float>(canvas.ph()) / 2, size, kind);
+}
+
 TEST_F(Icons, EveryIdDrawsInBothStylesAndUnknownIdsDrawNothing) {
   // Both ends of the loop, -1 and count, are deliberately just outside the valid ids.
   for (int id = -1; id <= ui::IconId::count; ++id) {
     const bool known = id >= 0 && id < ui::IconId::count;
     SCOPED_TRACE(id);
-    // Constructing a canvas also makes it current, so the icon call below needs no set_context;
-    // the same holds for rich.
     tk::Canvas flat(64, 64);
-    ui::icon(id, 32, 32, 20, 0xFFFFFFFF);
+    draw_flat(flat, id, 20);
     EXPECT_EQ(flat.inked() > 50, known);
     for (auto kind : {ui::InkKind::normal, ui::InkKind::hot, ui::InkKind::disabled}) {
       tk::Canvas rich(64, 64);
-      ui::icon_rich(id, 32, 32, 20, kind);
+      draw_rich(rich, id, 20, kind);
       EXPECT_EQ(rich.inked() > 50, known);
       const auto box = rich.ink_box();
       if (known) {
@@ -52,7 +62,7 @@
   EXPECT_EQ(disabled(0xFF1FAE6E), 0x607C7C7Cu);  // (3*31 + 6*174 + 110) / 10 = 124
   // The disabled ink draws only greys.
   tk::Canvas canvas(64, 64);
-  ui::icon_rich(ui::IconId::record, 32, 32, 20, ui::InkKind::disabled);
+  draw_rich(canvas, ui::IconId::record, 20, ui::InkKind::disabled);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       const uint32_t p = canvas.at(x, y);
@@ -63,21 +73,15 @@
     }
 }
 
-// Share of inked pixels whose coverage differs clearly from the mirrored picture of the other id.
-double mirror_mismatch(bool rich) {
-  tk::Canvas a(80, 80), b(80, 80);
-  gfx::set_context(a.cr());
-  if (rich) ui::icon_rich(ui::IconId::undo, 40, 40, 26, ui::InkKind::normal);
-  else ui::icon(ui::IconId::undo, 40, 40, 26, 0xFFFFFFFF);
-  gfx::set_context(b.cr());
-  if (rich) ui::icon_rich(ui::IconId::redo, 40, 40, 26, ui::InkKind::normal);
-  else ui::icon(ui::IconId::redo, 40, 40, 26, 0xFFFFFFFF);
+// Share of inked pixels whose coverage differs clearly from the mirrored picture on the other
+// canvas. Both canvases have the same size.
+double mirror_mismatch(tk::Canvas& a, tk::Canvas& b) {
   int inked = 0, off = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 80; ++x) {
-      // Column x is compared with column 79 - x, so the icon has to be centred at 40 for the two
-      // pictures to line up.
-      const int pa = a.alpha(x, y), pb = b.alpha(79 - x, y);
+  for (int y = 0; y < a.ph(); ++y)
+    for (int x = 0; x < a.pw(); ++x) {
+      // Column x is compared with the column equally far from the right edge, so both icons have to
+      // be centred on their canvases for the two pictures to line up.
+      const int pa = a.alpha(x, y), pb = b.alpha(a.pw() - 1 - x, y);
       // Ink in either picture counts, so a shape present in just one of them enters the total as
       // well as the mismatch.
       if (pa || pb) ++inked;
@@ -88,24 +92,29 @@
 }
 
 TEST_F(Icons, RichUndoAndRedoMirrorEachOtherFlatOnesDoNot) {
-  const double rich = mirror_mismatch(true), flat = mirror_mismatch(false);
-  EXPECT_LT(rich, 0.05);  // only the shadow, which always falls to the lower right, differs
-  EXPECT_GT(flat, 0.25);
+  tk::Canvas rich_undo(80, 80), rich_redo(80, 80), flat_undo(80, 80), flat_redo(80, 80);
+  draw_rich(rich_undo, ui::IconId::undo, 26, ui::InkKind::normal);
+  draw_rich(rich_redo, ui::IconId::redo, 26, ui::InkKind::normal);
+  draw_flat(flat_undo, ui::IconId::undo, 26);
+  draw_flat(flat_redo, ui::IconId::redo, 26);
+  // Only the shadow, which always falls to the lower right, differs between the rich ones.
+  EXPECT_LT(mirror_mismatch(rich_undo, rich_redo), 0.05);
+  EXPECT_GT(mirror_mismatch(flat_undo, flat_redo), 0.25);
 }
 
 TEST_F(Icons, LightThemeChangesOnlyTheTransportParts) {
   for (int id = 0; id < ui::IconId::count; ++id) {
     tk::Canvas dark(64, 64), light(64, 64);
     theme::set_dark(true);
-    gfx::set_context(dark.cr());
-    ui::icon_rich(id, 32, 32, 20, ui::InkKind::normal);
+    draw_rich(dark, id, 20, ui::InkKind::normal);
     theme::set_dark(false);
-    gfx::set_context(light.cr());
-    ui::icon_rich(id, 32, 32, 20, ui::InkKind::normal);
-    // These are literal icon ids, so reordering the icon enumeration means updating this list. The
-    // check works both ways: a listed icon must differ between the themes, and the others must
+    draw_rich(light, id, 20, ui::InkKind::normal);
+    // The check works both ways: a listed icon must differ between the themes, and the others must
     // match pixel for pixel.
-    const bool transport = id == 8 || id == 9 || id == 11 || id == 12 || id == 13 || id == 14 || id == 21;
+    const bool transport = id == ui::IconId::home || id == ui::IconId::back ||
+                           id == ui::IconId::pause || id == ui::IconId::stop ||
+                           id == ui::IconId::forward || id == ui::IconId::end ||
+                           id == ui::IconId::follow;
     EXPECT_EQ(!dark.same_pixels(light), transport) << id;
   }
 }
